GlobalReAlloc takes a fresh block and copies the contents on every call, even when the size barely changes. Memory streams grow their movable block through it whenever a write runs past the end, so building a stream from many small writes copies the same bytes again and again. Repeated growth of a movable block should need only occasional copies, at the price of some spare memory. Blocks cut to a small fraction of their room should still give memory back. A fixed block should keep its address when it shrinks. GlobalSize must keep reporting the requested size, and GMEM_ZEROINIT must still clear the bytes gained.

GlobalReAlloc has a single strategy today. Once it has the old data and its size, it calls AllocFixed for exactly the requested number of bytes, copies the smaller of the two sizes, frees the old data and stores the new pointer. Nothing in that path asks whether the existing allocation could already hold the request. It could not ask anyway, because an allocation is always exactly as large as the size last requested, so any growth at all has to move.

That matters because of who calls it. The stream over global memory calls GlobalReAlloc with the write position plus the byte count whenever a write would pass GlobalSize, and it can start from a movable block of zero bytes. A producer that writes in small pieces therefore triggers one reallocation per write. The cost of each one is proportional to everything written so far, so the total copying is quadratic in the final length.

Ten writes of 100 bytes into an empty block show the pattern. The present lines allocate ten times, for 100, 200 and so on up to 1000 bytes, and copy 0, 100, 200 up to 900 bytes, which is 4500 bytes of copying for 1000 bytes of content. At a more realistic scale, 1 MiB written in pieces of 4096 bytes takes 256 allocations and copies about 127 MiB.

The usual cure is to let a block own more room than it reports, and to grow that room geometrically. This needs two numbers per block: the requested size and the capacity. I want both in the header in front of the data. kHeader is already 16 bytes while only one SIZE_T is stored there, so a second SIZE_T fits at 64-bit width without moving the address handed out. A static_assert on BlockHeader records that assumption.

I considered putting the capacity into Movable next to its size field, but the requested size already lives in two places for a movable block, once in the record and once in the header. In-place resizing would have to keep both in step. It is simpler to drop size from Movable and read it from the header through FixedSize, so that the record holds just the data pointer and the lock count. GlobalSize then reads a movable block's size from its data.

Another option is std::realloc, which may extend an allocation without copying. I don't want to rely on that, because whether it moves is up to the C library, and it would not clear the gained bytes for GMEM_ZEROINIT. An explicit capacity gives the same bound on copying everywhere.

The policy fits in one small function, NextCapacity. If the request exceeds the capacity, it returns the larger of the request and one and a half times the capacity. If the request is below a quarter of the capacity, it returns the request itself, so a large cut releases memory. Otherwise it returns the current capacity, which means the block stays where it is. A block that has just grown is filled to about two thirds or more, well away from the quarter mark, so small changes in size around one value don't cause repeated moves.

With the same ten writes, the capacities become 100, 200, 300, 450, 675 and 1012. The writes reaching 600, 800, 900 and 1000 bytes fit in place. That leaves six allocations and 1600 bytes copied instead of 4500, and the gap widens with length because each further move buys proportionally more room. GlobalAlloc passes the same number for size and capacity, so a block that is allocated once and never resized carries no slack.

Keeping capacity private is essential. The stream uses GlobalSize to find its end and to fill cbSize in its stat, so reporting 1012 where 700 was requested would add bytes that nobody wrote. FixedSize therefore returns only the size member of the header, and ResizeInPlace rewrites that member on every in-place change. The capacity is consulted in GlobalReAlloc alone when it decides whether to move.

Zeroing needs care, because an in-place resize has no calloc to lean on. Take a movable block of 10 bytes cut to 4 and then grown to 8 with GMEM_ZEROINIT. Today the second call gets a zeroed allocation and copies 4 bytes, so bytes 4 to 7 are zero. With room for 10 bytes retained, both calls stay in place and bytes 4 to 7 still hold the old contents. ResizeInPlace must therefore clear from the old size up to the new one. When the block does move, calloc covers the whole new capacity as before.

Fixed blocks fall out of the same mechanism. Growing one already fails with ERROR_NOT_ENOUGH_MEMORY, with a comment that a fixed block cannot move, yet shrinking one allocates afresh and returns a different address. For GlobalAlloc(0, 10) followed by a resize to 4, the present lines return a new block and free the first. The new lines write size 4 beside capacity 10 and return the same address. The 6 spare bytes stay allocated until the block is freed, which is a fair price for a stable address. I keep the growth check against the size rather than the capacity, so growing a shrunk fixed block is still refused.

Asking for half as much again could fail near the limit of memory where the exact request would succeed. To avoid turning such a success into a failure, GlobalReAlloc retries with the exact size when the roomier allocation returns null. If that fails too, it returns null with the old block untouched, as it does now. A movable handle keeps its value throughout. Its data address may still change on any call that moves it, so callers must go on taking the address from GlobalLock afterwards.

Tests should pin down the contract rather than the growth factor. A movable block grown in small steps should keep its handle, its contents and a GlobalSize equal to each requested size. Shrinking and then growing with GMEM_ZEROINIT should read zeros in the gained range. A fixed block should keep its address and its leading bytes when it shrinks, and still refuse to grow. A cut from 1000 bytes to 100 is worth covering as well: 100 is below 250, so this takes the moving path and must preserve the first 100 bytes.

@@ -1,7 +1,9 @@
-// Global memory: fixed blocks are plain allocations with their size in front; movable blocks
-// are small records holding such an allocation, so their data may move on reallocation.
+// Global memory: fixed blocks are plain allocations with their size and capacity in front; movable
+// blocks are small records holding such an allocation, so their data may move on reallocation.
+// Growing a movable block leaves spare room, so that a run of small growths seldom copies.
 #include "win32/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,11 +13,10 @@
 
 namespace {
 
-// The record behind a movable handle: data is a fixed block from AllocFixed, size is the requested
+// The record behind a movable handle: data is a fixed block from AllocFixed, which knows its own
 // size, and locks counts GlobalLock calls not yet undone.
 struct Movable {
   void* data = nullptr;
-  SIZE_T size = 0;
   int locks = 0;
 };
 
@@ -24,23 +25,43 @@
 // taken as a fixed block's address.
 std::set<Movable*> g_movable;
 
-// Fixed blocks carry their size just before the address handed out.
+// What a fixed block carries in front: size is the requested size, capacity the number of bytes
+// there is room for, never less than size.
+struct BlockHeader {
+  SIZE_T size = 0;
+  SIZE_T capacity = 0;
+};
+
+// The header starts this many bytes before the address handed out.
 constexpr SIZE_T kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader);
 
-// GlobalAlloc(0, 10) allocates 26 bytes, writes 10 at the start and hands out the address 16 bytes
-// in.
-void* AllocFixed(SIZE_T bytes, bool zero) {
-  auto* raw =
-      static_cast<char*>(zero ? std::calloc(1, bytes + kHeader) : std::malloc(bytes + kHeader));
+// GlobalAlloc(0, 10) allocates 26 bytes, writes size 10 and capacity 10 at the start and hands out
+// the address 16 bytes in.
+void* AllocFixed(SIZE_T bytes, SIZE_T capacity, bool zero) {
+  auto* raw = static_cast<char*>(zero ? std::calloc(1, capacity + kHeader)
+                                      : std::malloc(capacity + kHeader));
   if (raw == nullptr) return nullptr;
-  std::memcpy(raw, &bytes, sizeof(bytes));
+  const BlockHeader header{bytes, capacity};
+  std::memcpy(raw, &header, sizeof(header));
   return raw + kHeader;
 }
 
-SIZE_T FixedSize(const void* p) {
-  SIZE_T n;
-  std::memcpy(&n, static_cast<const char*>(p) - kHeader, sizeof(n));
-  return n;
+BlockHeader HeaderOf(const void* p) {
+  BlockHeader header;
+  std::memcpy(&header, static_cast<const char*>(p) - kHeader, sizeof(header));
+  return header;
+}
+
+SIZE_T FixedSize(const void* p) { return HeaderOf(p).size; }
+
+// Needs bytes <= capacity. Bytes gained may hold old contents, so zero clears them here.
+void ResizeInPlace(void* p, SIZE_T bytes, bool zero) {
+  BlockHeader header = HeaderOf(p);
+  auto* data = static_cast<char*>(p);
+  if (zero && bytes > header.size) std::memset(data + header.size, 0, bytes - header.size);
+  header.size = bytes;
+  std::memcpy(data - kHeader, &header, sizeof(header));
 }
 
 void FreeFixed(void* p) { std::free(static_cast<char*>(p) - kHeader); }
@@ -52,39 +73,53 @@
   return g_movable.count(m) ? m : nullptr;
 }
 
+// The capacity a movable block should have for a new size: half as much again when outgrown, the
+// exact size when less than a quarter would be used, otherwise the one it has.
+SIZE_T NextCapacity(SIZE_T bytes, SIZE_T capacity) {
+  if (bytes > capacity) return std::max(bytes, capacity + capacity / 2);
+  return bytes < capacity / 4 ? bytes : capacity;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  void* data = AllocFixed(bytes, (flags & GMEM_ZEROINIT) != 0);
+  void* data = AllocFixed(bytes, bytes, (flags & GMEM_ZEROINIT) != 0);
   if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if (!(flags & GMEM_MOVEABLE)) return data;
-  auto* m = new Movable{data, bytes, 0};
+  auto* m = new Movable{data, 0};
   std::lock_guard lock(g_mutex);
   g_movable.insert(m);
   return m;
 }
 
-// Always allocates a fresh block and copies min(old, new) bytes; a movable handle keeps its value,
-// while a fixed block can only stay the same size or shrink.
+// Resizes in place while NextCapacity keeps the capacity, else copies min(old, new) bytes to a
+// fresh block; a movable handle keeps its value, while a fixed block keeps its address and can only
+// stay the same size or shrink.
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
   Movable* m = AsMovable(block);
   void* old = m != nullptr ? m->data : block;
   if (old == nullptr) return nullptr;
-  const SIZE_T oldSize = FixedSize(old);
-  if (m == nullptr && bytes > oldSize) {
+  const BlockHeader header = HeaderOf(old);
+  if (m == nullptr && bytes > header.size) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a fixed block cannot move
     return nullptr;
   }
-  void* data = AllocFixed(bytes, (flags & GMEM_ZEROINIT) != 0);
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  const SIZE_T capacity = m != nullptr ? NextCapacity(bytes, header.capacity) : header.capacity;
+  if (capacity == header.capacity) {
+    ResizeInPlace(old, bytes, zero);
+    return block;
+  }
+  void* data = AllocFixed(bytes, capacity, zero);
+  // Spare room is optional: when there is no memory for it, the exact size will do.
+  if (data == nullptr) data = AllocFixed(bytes, bytes, zero);
   if (data == nullptr) return nullptr;
-  std::memcpy(data, old, oldSize < bytes ? oldSize : bytes);
+  std::memcpy(data, old, std::min(header.size, bytes));
   FreeFixed(old);
-  if (m == nullptr) return data;
   m->data = data;
-  m->size = bytes;
   return m;
 }
 
@@ -105,7 +140,7 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
-  if (Movable* m = AsMovable(block)) return m->size;
+  if (Movable* m = AsMovable(block)) return FixedSize(m->data);
   return block != nullptr ? FixedSize(block) : 0;
 }
 
